In the in-memory file system, a folder marked unwritable still accepts a new file when the path to it uses "/". Either separator should count when deciding which folder a new file goes into, so that tests of refused writes cover paths spelled both ways.

`createNew` decides whether a file may be made by cutting the path after its last backslash and looking the result up in `unwritableFolders`. A "/" is not seen as a separator there, although `Path::lastSeparator` treats "\" and "/" alike. A path with a "/" before its file name is therefore assigned to the wrong folder, and a test meant to exercise a refused write gets a successful one.

Suppose `unwritableFolders` holds `C:\out\`. Creating `C:\out/a.txt` today computes the folder `C:\`, finds no match and writes the file; it should return false and store nothing. Creating `out/a.txt` computes the empty folder today, so an entry `out\` does not stop it either. The correction also works in the other direction: if only `C:\` is unwritable, `C:\out/a.txt` is refused today, and it will be allowed because its folder is `C:\out\`.

Using `lastSeparator` for the cut is necessary but not enough, because the folder would then end in "/" while the entries in the set are documented as ending in "\". Converting only the path would fix that, but an entry that itself contains a "/" would stop matching paths it matches today. I therefore convert both sides before comparing them. This replaces the set lookup with a pass over the entries, which should not matter for the few folders a test is likely to mark. I leave the keys of `contents` alone: the class promises that paths are compared unit for unit, so `exists` must keep treating two spellings as two paths.

A path without any separator still has the empty folder, because `npos + 1` wraps to 0 as it does now. A test should pin down the refusal for `C:\out/a.txt` and `C:/out/a.txt`, check that `contents` gains no entry and `room` is unchanged, and confirm that a file in a subfolder of an unwritable folder can still be made with either separator.

@@ -11,6 +11,22 @@
 
 namespace platform::headless {
 namespace {
+
+// The units with each "/" turned into "\", so that folders spelled either way compare equal.
+std::u16string withBackslashes(std::u16string units) {
+  std::replace(units.begin(), units.end(), u'/', u'\\');
+  return units;
+}
+
+// Whether one of `folders` is the folder that `path` lies directly in.
+bool liesInOneOf(const std::set<Path>& folders, const Path& path) {
+  // For a path with no separator, lastSeparator gives npos and npos + 1 wraps to 0, so its
+  // folder is empty.
+  std::u16string own = withBackslashes(path.units().substr(0, path.lastSeparator() + 1));
+  return std::any_of(folders.begin(), folders.end(), [&own](const Path& folder) {
+    return withBackslashes(folder.units()) == own;
+  });
+}
 
 class HeadlessHeldFile : public HeldFile {
  public:
@@ -35,10 +51,7 @@
 bool HeadlessFiles::exists(const Path& path) { return contents.find(path) != contents.end(); }
 
 bool HeadlessFiles::createNew(const Path& path, std::string_view bytes) {
-  // For a path with no backslash, rfind gives npos and npos + 1 wraps to 0, so its folder is
-  // empty.
-  Path folder(path.units().substr(0, path.units().rfind(u'\\') + 1));
-  if (exists(path) || unwritableFolders.contains(folder)) return false;
+  if (exists(path) || liesInOneOf(unwritableFolders, path)) return false;
   // Example: with room 10, a 15-byte write keeps 10 bytes, leaves room at 0 and returns false.
   std::size_t fitting = std::min(bytes.size(), room);
   room -= fitting;
